Several checks of saving on the collection options page cannot notice a wrong document. When Save is refused for a bad threshold, only the document's threshold is compared, and with 0, its default. After the refusal for a missing condition column the document is not looked at, and one Save call has its result ignored. The judge and action radios are checked only as controls. The tests should show that a refused Save leaves the document's options as they were while an edit is waiting, and that an accepted Save delivers what a condition page shows.

The threshold test types "abc", calls Save, expects false and the message "The Value is invalid.", and then expects the document's ConditionValue to be 0. That last check is meant to prove that nothing was saved. It hardly does, because 0 is also the default of ConditionValue and the test never gives the document any other threshold.

Suppose Save wrongly handed the options to the document and then answered false. If the unreadable text left the page's threshold at its old value, the document would receive 0 and the check would pass. The check only catches the variant in which the bad text is turned into some other number. Nothing else on the page differs from the document at that moment, so there is nothing else for the test to notice.

The refusal for a missing condition column is weaker still. It expects false and the message "Please select the Sensor Column.", and the test moves on without looking at the document at all. So neither refusal can separate a Save that stopped in time from one that reported failure after writing.

The remedy is to leave an unrelated, valid edit waiting on the page before the first refusal. Oversampling suits this: item 1 of its list stands for Smoothing false, while a default TCollectionOption has Smoothing true. The threshold and column checks do not depend on it, so the messages stay as they are. A Save that leaks the page now leaves false in the document where true has to remain.

With values: under the present lines, a faulty Save that writes the page with threshold 0 and returns false leaves ConditionValue 0, and the test passes. With the oversampling edit waiting, the same fault changes Smoothing from true to false. A comparison of the document's options before and after the call then fails, and so does a direct check of Smoothing.

I compare the whole TCollectionOption through Equals rather than single fields, because the rule is that a refused Save changes nothing, not that it spares one field. The existing check of ConditionValue stays next to it. The comparison needs a copy taken just before the call, which is cheap since the options are copied by value.

Three refusals need the same sequence: a threshold that is no number, a missing column and an empty threshold. I put that sequence into one fixture helper that takes a name for the case and the expected message. The name appears in each failure, which matters because two of the refusals share a message. The helper also expects the Save button to be enabled first, since that button is enabled only while the page differs from the document. This keeps a later rearrangement of the test from quietly making the comparison meaningless again.

The selection check on the edit control has to stay between the first refusal and the second. It looks at the three characters of "abc", and the oversampling pick comes before that text is typed, so it cannot disturb the selection. The column case still runs with "abc" in the threshold, which also keeps the fact that the missing column is the only thing reported.

The accepted Save in time mode then gains a purpose beyond RecordMode. The oversampling edit that both refusals held back has to arrive with it, so Smoothing must be false in the document afterwards. This shows that the waiting edit was real and that the refusals did not throw it away.

The empty threshold in condition mode is currently tried only through ReadControls, once with validation and once without. I follow it with a real Save. By then the document is in RM_TIME and the page in RM_CONDITION, so a leak would show in the mode. After the refusal I type 2.5, and Save has to deliver RM_CONDITION, the voltage column and 2.5. That proves the page recovers once the threshold is a number.

The judge test has a related gap. After each click it checks which action radios are checked and enabled, but not which numbers those radios become. A page that showed "greater" and saved "less" would pass it. I give each step the expected judge and action and save at the end of the step: "greater" with start is 1 and 1, a click on stop makes it 1 and 2, "less" then gives 2 and 2, "changed" gives 0 and 0, and the last "less" gives 2 and 1. I could read the page's own options instead, but the document is what a collection uses, so saving is the stronger check. The page should not reload from its own Save, so the following step probably starts from the same controls as today.

One accepted Save should also carry a complete condition page at once. A new test with a voltage and a temperature sensor picks the condition mode, the first listed rate, "Not limited", oversampling item 1, the temperature column, "greater", stop and 2.5, and compares each of these in the document. The mode comes first, because a mode change may reset the rate and duration, and the rate comes before the duration, because a new rate refills the durations. The expected period is derived from the rate that is selected, so the test does not assume which rate is the lowest for these sensors.

The last loose spot is the test of Save and Cancel, where the result of Save after the mode change is dropped. The line after it only sees that the Save button is disabled, which would also be the case if the page had gone back to the document's mode. I expect Save to answer true and the document to hold RM_CONDITION, so the threshold typed next really is the only difference.

I leave out a Save attempted while a collection runs. The document refuses options unless it is idle, but Save answers whether the controls were read, so the proper expectation there is a separate question. No expectation here asks for new behaviour of the page. Each one follows from what the page and the document already promise, so the program itself needs no change.

@@ -57,6 +57,16 @@
   // Sets the text through the dialog handle. The Save test below shows the page noticing text
   // typed this way.
   void Type(int id, const std::wstring& text) { SetDlgItemText(page->GetSafeHwnd(), id, text); }
+  // Save is refused with `message` alone, and the document keeps the options it had. `why` names
+  // the case in a failure.
+  void ExpectSaveRefused(const char* why, const std::wstring& message) {
+    const TCollectionOption before = Options();
+    // Only a page that differs from the document can show that nothing was handed over.
+    EXPECT_TRUE(Enabled(page.get(), Page::IDC_SAVE)) << why;
+    EXPECT_FALSE(page->Save()) << why;
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{message}) << why;
+    EXPECT_TRUE(Options().Equals(before)) << why;
+  }
   std::unique_ptr<Page> page;
 };
 
@@ -358,12 +368,14 @@
     int click;
     std::vector<int> checked;  // among the actions
     std::vector<int> enabled;  // among the actions
+    int judge;                 // saved: 0 changed, 1 greater, 2 less
+    int action;                // saved: 0 record, 1 start, 2 stop
   } const steps[] = {
-      {Page::IDC_GREATER, {Page::IDC_START}, {Page::IDC_START, Page::IDC_STOP}},
-      {Page::IDC_STOP, {Page::IDC_STOP}, {Page::IDC_START, Page::IDC_STOP}},
-      {Page::IDC_LESS, {Page::IDC_STOP}, {Page::IDC_START, Page::IDC_STOP}},
-      {Page::IDC_CHANGED, {Page::IDC_RECORD}, {Page::IDC_RECORD}},
-      {Page::IDC_LESS, {Page::IDC_START}, {Page::IDC_START, Page::IDC_STOP}},
+      {Page::IDC_GREATER, {Page::IDC_START}, {Page::IDC_START, Page::IDC_STOP}, 1, 1},
+      {Page::IDC_STOP, {Page::IDC_STOP}, {Page::IDC_START, Page::IDC_STOP}, 1, 2},
+      {Page::IDC_LESS, {Page::IDC_STOP}, {Page::IDC_START, Page::IDC_STOP}, 2, 2},
+      {Page::IDC_CHANGED, {Page::IDC_RECORD}, {Page::IDC_RECORD}, 0, 0},
+      {Page::IDC_LESS, {Page::IDC_START}, {Page::IDC_START, Page::IDC_STOP}, 2, 1},
   };
   Open();
   // The default options give the judge "changed" with "record", and with that judge "start" is
@@ -380,6 +392,10 @@
       EXPECT_EQ(Checked(id), std::count(s.checked.begin(), s.checked.end(), id) > 0) << id;
       EXPECT_EQ(Enabled(page.get(), id), std::count(s.enabled.begin(), s.enabled.end(), id) > 0) << id;
     }
+    // The document takes the judge and the action that the radios show.
+    EXPECT_TRUE(page->Save());
+    EXPECT_EQ(Options().ConditionJudge, s.judge);
+    EXPECT_EQ(Options().ConditionAction, s.action);
   }
 }
 
@@ -389,20 +405,23 @@
   Options().ConditionSensorColumnID = static_cast<int>(voltage->ID);
   Open();
   EXPECT_EQ(Text(page.get(), Page::IDC_UNITS), voltage->ColumnUnits);
+  // A valid edit of another control waits during the refusals. The threshold alone proves little,
+  // since the document's is 0 whether or not the page was handed over.
+  Choose(Combo(Page::IDC_OVERSAMPLING), 1);
   // A threshold that is no number: said, selected, nothing saved.
   Type(Page::IDC_VALUE, L"abc");
-  EXPECT_FALSE(page->Save());
-  EXPECT_EQ(Messages(), std::vector<std::wstring>{L"The Value is invalid."});
+  ExpectSaveRefused("a threshold that is no number", L"The Value is invalid.");
   int start = -1, end = -1;
   page->Item<EditControl>(Page::IDC_VALUE)->GetSel(&start, &end);
   // The whole bad text, three characters, is selected so it can be typed over.
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 3));
-  // The document's threshold stays at its default of 0, since the failed Save left it alone.
+  // The document's threshold and oversampling stay at their defaults, since the failed Save left
+  // them alone.
   EXPECT_EQ(Options().ConditionValue, 0);
+  EXPECT_TRUE(Options().Smoothing);
   // No condition column chosen.
   Combo(Page::IDC_CONDITION_COLUMN)->SetCurSel(-1);
-  EXPECT_FALSE(page->Save());
-  EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Please select the Sensor Column."});
+  ExpectSaveRefused("no condition column", L"Please select the Sensor Column.");
   // Outside the condition mode the empty threshold is neither checked nor kept.
   Combo(Page::IDC_CONDITION_COLUMN)->SetCurSel(0);
   Type(Page::IDC_VALUE, L"");
@@ -412,6 +431,8 @@
   EXPECT_TRUE(page->Save());
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Options().RecordMode, RM_TIME);
+  // The oversampling edit that the refused saves held back arrives with this one.
+  EXPECT_FALSE(Options().Smoothing);
   // In the condition mode an empty threshold is no number.
   Choose(Combo(Page::IDC_MODE), ItemWithData(Combo(Page::IDC_MODE), RM_CONDITION));
   Type(Page::IDC_VALUE, L"");
@@ -420,6 +441,47 @@
   // Without the check, the same empty text reads as 1e308, the no-value threshold.
   EXPECT_TRUE(page->ReadControls(false));
   EXPECT_EQ(page->edited.ConditionValue, 1e308);
+  // Save checks it, so the document stays in the time mode saved above.
+  ExpectSaveRefused("an empty threshold", L"The Value is invalid.");
+  EXPECT_EQ(Options().RecordMode, RM_TIME);
+  // With a number typed, the same page is saved.
+  Type(Page::IDC_VALUE, L"2.5");
+  EXPECT_TRUE(page->Save());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Options().RecordMode, RM_CONDITION);
+  EXPECT_EQ(Options().ConditionSensorColumnID, static_cast<int>(voltage->ID));
+  EXPECT_EQ(Options().ConditionValue, 2.5);
+}
+
+TEST_F(CollectOptionTest, SaveHandsAWholeConditionPageToTheDocument) {
+  AddSensor(kVoltage);
+  const TVarColumn* temperature = AddSensor(kTemperature);
+  Derive();
+  Open();
+  // The mode first, then the rate, then the duration: a new rate refills the durations.
+  Choose(Combo(Page::IDC_MODE), ItemWithData(Combo(Page::IDC_MODE), RM_CONDITION));
+  Choose(Combo(Page::IDC_RATE), 0);
+  Choose(Combo(Page::IDC_DURATION), Combo(Page::IDC_DURATION)->GetCount() - 1);
+  Choose(Combo(Page::IDC_OVERSAMPLING), 1);
+  ComboBoxControl* columns = Combo(Page::IDC_CONDITION_COLUMN);
+  const int item = ItemWithData(columns, static_cast<std::intptr_t>(temperature->ID));
+  ASSERT_GE(item, 0);
+  Choose(columns, item);
+  Click(page.get(), Page::IDC_GREATER);
+  Click(page.get(), Page::IDC_STOP);
+  Type(Page::IDC_VALUE, L"2.5");
+  ASSERT_TRUE(page->Save());
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Options().RecordMode, RM_CONDITION);
+  const std::intptr_t rate = Selected(Page::IDC_RATE);
+  ASSERT_GE(rate, 0);
+  EXPECT_DOUBLE_EQ(Options().DeltaT, 1 / kSamplingRates[static_cast<std::size_t>(rate)]);
+  EXPECT_EQ(Options().MaxDuration, -1) << "\"Not limited\"";
+  EXPECT_FALSE(Options().Smoothing);
+  EXPECT_EQ(Options().ConditionSensorColumnID, static_cast<int>(temperature->ID));
+  EXPECT_EQ(Options().ConditionJudge, 1);
+  EXPECT_EQ(Options().ConditionAction, 2);
+  EXPECT_EQ(Options().ConditionValue, 2.5);
 }
 
 TEST_F(CollectOptionTest, SaveAndCancelFollowTheDifferenceFromTheDocument) {
@@ -435,7 +497,8 @@
   // Typing a threshold tells the buttons too.
   Choose(Combo(Page::IDC_MODE), ItemWithData(Combo(Page::IDC_MODE), RM_CONDITION));
   // Saves the mode change first, so that only the typed threshold differs afterwards.
-  page->Save();
+  EXPECT_TRUE(page->Save());
+  EXPECT_EQ(Options().RecordMode, RM_CONDITION);
   EXPECT_FALSE(Enabled(page.get(), Page::IDC_SAVE));
   Type(Page::IDC_VALUE, L"3.5");
   EXPECT_TRUE(Enabled(page.get(), Page::IDC_SAVE));
